Several waits in the stick page tests do redundant work on every turn of the main loop. Their conditions fetch the list of tiles and the texts of the same tile again for each comparison, and each fetch builds a new vector. The affected waits are those for a running sync's text, including the one before each screenshot, and those that follow marking, syncing, checking and the language change in the real-tool test. Each evaluation of these conditions should fetch the tiles and the texts at most once. The conditions must stay as strict as they are today.

The hot path in these tests is the condition that waitFor runs. It turns the main loop until the condition holds, with a limit of 20 seconds by default, so a condition is probably evaluated once per turn and can run many times before it succeeds. Code beside a wait runs once and hardly matters, but whatever sits inside the lambda is repeated for as long as the tool or the page needs.

Two accessors make these conditions more expensive than they look. StickPage::tiles() returns its vector of pointers by value, so each call copies the list. StickTile::lines() returns a vector of strings by value while the tile holds labels, so each call has to produce a new string for every line. Neither is slow alone, but an expression that repeats them for each operand of an && multiplies the work and throws nearly all of it away.

The wait after the first real sync shows this best. Its condition checks that there is one tile, that the tile has three lines, that the third starts with "Done: " and that the second starts with "Backup stick, last synced ". When all four parts are evaluated, the present lines call page.tiles() four times and lines() three times. With three lines on the tile that makes nine strings, of which two are inspected.

The lineOf lambda has the same pattern and is itself called from waits. For lineOf(4) on a tile with five lines, the present expression calls page.tiles() three times and lines() twice, so it builds ten strings to return one. The wait for the second sync's report then calls lineOf(2) twice in one condition. As long as the earlier "Done: " report stands on the tile, the prefix matches and the second call runs as well, which comes to six copies of the tile list and four lists of strings per evaluation.

The two waits for a running sync's text are milder. Both call lines() once for the size and once more for the third entry. The one in the screenshot loop runs again for each picture, because each turn of that loop makes a new page.

I want each of these conditions to take one look at the page and compare against that. I add three small helpers to the fixture. onlyTile copies the tile list once and returns the tile if there is exactly one, otherwise nullptr. linesOf returns a tile's lines, or an empty vector for nullptr. runningText returns the third line of a tile that shows progress and has exactly three lines, and an empty string otherwise.

With these, the wait after the first sync stores linesOf(onlyTile(page)) in a local vector and checks the size and both prefixes on it. For the same tile with three lines, that is one copy of the tile list and three strings instead of four copies and nine strings. lineOf(4) on five lines becomes one copy and five strings, plus the returned one. The report wait keeps the result of lineOf(2) in a local string, so both of its searches share one fetch.

An alternative would be to let tiles() and lines() return references. For lines() that does not fit, since the tile keeps labels and has no vector of strings to refer to. For tiles() it would change a class the application uses, and it would let a test hold a reference to a list that a rebuild replaces. The repetition is in the test conditions, so I correct it there.

Another tempting step is to look the tile up once before the wait and capture the pointer. That would be cheaper still, but it is wrong, because the page builds its column anew when the controller reports a change, and a captured tile could be destroyed while the loop turns. The pointer therefore has to live for one evaluation only. All the new conditions call tile or onlyTile inside the lambda, and no turn of the loop happens between that call and the last use of the result.

The case of no tile needs care. The mark wait asks for the tile count first, because indexing an empty list would crash the test. onlyTile keeps that protection by returning nullptr, and the condition checks for it before it touches the button. In the sync wait and in lineOf, nullptr becomes an empty vector, so the size comparison fails and the wait goes on. A page with two tiles gives nullptr too, which matches the present requirement of exactly one tile.

The strictness has to stay the same, and I check it value by value. If the sync shows progress and its third line is "haus: 71 Dateien, 71 neu/geändert", both the present condition and the new one are true. If the progress is shown before the first log event and the tile has only two lines, the present condition fails on the size; the new one compares an empty string with that text and fails too. In the screenshot loop, searching an empty string for "71 Dateien" gives npos, so an incomplete tile still keeps the loop waiting.

Two waits become slightly more forgiving about a missing tile, though not about what they accept. The live sync wait dereferences the result of tile directly today, so a turn without the tile would be undefined behaviour; runningText treats it as not ready yet. The wait after the switch to German indexes page.tiles()[0] and calls at(1) on its lines. Through lineOf(1) it still requires the prefix "Backup-Stick, zuletzt", and a turn without a tile now simply fails the condition. If the tile never came back, waitFor would run into its limit and the assertion would report it.

I leave assertions that run once after a wait as they are, such as the check for "Backup stick, never synced". Rewriting them would save nothing that repeats. The comment about the three lines of a running tile moves to runningText, since that helper now holds the rule, while the wait keeps the reason for asking about the progress and the text together. The comment above lineOf stays true, because it still gives an empty string when the line is missing or there is not exactly one tile.

No new test case is needed, because the application does not change and the existing cases exercise the three helpers. What they have to pin down is the same as before: the exact log text, the prefixes "Done: " and "Backup stick, last synced ", the count " 1 new/changed" and the German state line. I expect the saving per evaluation to be small next to what GTK and the sync tool cost, so I make no claim about total run time. The gain is that the work in these conditions no longer grows with the number of comparisons.

@@ -52,6 +52,27 @@
                 return tile;
         }
         return nullptr;
+    }
+    // The page's tile when it has exactly one, otherwise nullptr. StickPage::tiles() copies its
+    // list on every call, so a polled condition asks once per turn and uses the pointer for that
+    // turn alone.
+    StickTile* onlyTile(StickPage& page) {
+        const std::vector<StickTile*> tiles = page.tiles();
+        return tiles.size() == 1 ? tiles[0] : nullptr;
+    }
+    // The tile's lines, none without a tile. StickTile::lines() makes a new string for every label
+    // on every call, so a condition that looks at several lines keeps the result in a local.
+    std::vector<std::string> linesOf(StickTile* t) {
+        return t != nullptr ? t->lines() : std::vector<std::string>();
+    }
+    // The latest text of a running sync. Three lines are the root, the stick's state and that text;
+    // without progress or with any other number of lines the result is empty, so that a wait for
+    // the text goes on.
+    std::string runningText(StickTile* t) {
+        if (t == nullptr || !t->showsProgress())
+            return {};
+        const std::vector<std::string> lines = linesOf(t);
+        return lines.size() == 3 ? lines[2] : std::string();
     }
     std::unique_ptr<ThemeProvider> theme_;
     // A null button reads "(none)", so a wait or an expectation can ask for the text while a tile
@@ -282,12 +303,10 @@
     StickPage page(state());
     show(page);
     tile(page, "/mnt/STICK")->button()->clicked();
-    // Three lines are the root, the stick's state and the running text. All conditions sit in one
-    // wait because the progress may show before the first log event has arrived.
+    // The progress and its text are asked for in one wait because the progress may show before the
+    // first log event has arrived.
     ASSERT_TRUE(waitFor([&] {
-        StickTile* t = tile(page, "/mnt/STICK");
-        return t->showsProgress() && t->lines().size() == 3 &&
-               t->lines()[2] == "haus: 71 Dateien, 71 neu/geändert";
+        return runningText(tile(page, "/mnt/STICK")) == "haus: 71 Dateien, 71 neu/geändert";
     }));
     EXPECT_EQ(tile(page, "/mnt/STICK")->button(), nullptr) << "no second sync while it runs";
     ASSERT_NE(page.refreshButton(), nullptr);
@@ -671,9 +690,8 @@
         // Every turn builds a new page, which has to show the log line that the controller already
         // holds; a picture taken earlier could lack it.
         ASSERT_TRUE(waitFor([&] {
-            StickTile* t = tile(page, "/media/anna/BACKUP");
-            return t != nullptr && t->showsProgress() && t->lines().size() == 3 &&
-                   t->lines()[2].find("71 Dateien") != std::string::npos;
+            const std::string text = runningText(tile(page, "/media/anna/BACKUP"));
+            return text.find("71 Dateien") != std::string::npos;
         }));
         const std::string path = screenshot(shot.file);
         ASSERT_FALSE(path.empty());
@@ -710,18 +728,20 @@
     ASSERT_NE(page.markDialog(), nullptr);
     page.markDialog()->markButton().clicked();
     ASSERT_TRUE(waitFor([&] {
-        // The tile count is asked first because the tiles can be replaced while the loop runs;
-        // indexing an empty list would crash the test instead of continuing the wait.
-        return page.tiles().size() == 1 && buttonText(page.tiles()[0]->button()) == "Sync now";
+        // The tiles can be replaced while the loop runs, so a turn may find none. The null check
+        // then continues the wait, where using the missing tile would crash the test.
+        StickTile* t = onlyTile(page);
+        return t != nullptr && buttonText(t->button()) == "Sync now";
     })) << page.errorText();
     EXPECT_EQ(page.tiles()[0]->lines().at(1), "Backup stick, never synced");
 
     page.tiles()[0]->button()->clicked();
     // The report at once, the new time once the drives have been read again.
     ASSERT_TRUE(waitFor([&] {
-        return page.tiles().size() == 1 && page.tiles()[0]->lines().size() == 3 &&
-               page.tiles()[0]->lines()[2].rfind("Done: ", 0) == 0 &&
-               page.tiles()[0]->lines()[1].rfind("Backup stick, last synced ", 0) == 0;
+        // Fetched once per turn; without a tile there are no lines and the size does not match.
+        const std::vector<std::string> lines = linesOf(onlyTile(page));
+        return lines.size() == 3 && lines[2].rfind("Done: ", 0) == 0 &&
+               lines[1].rfind("Backup stick, last synced ", 0) == 0;
     }));
     EXPECT_EQ(serverReports(), 1);
     EXPECT_TRUE(fs::exists(drivePath("STICK") + "/.tavlo-stick"));
@@ -760,9 +780,8 @@
     // polled during a rebuild. The lines are 0 root, 1 state, 2 sync report, 3 check summary and 4
     // the files found faulty.
     const auto lineOf = [&](std::size_t at) {
-        return page.tiles().size() == 1 && page.tiles()[0]->lines().size() > at
-                   ? page.tiles()[0]->lines()[at]
-                   : std::string();
+        const std::vector<std::string> lines = linesOf(onlyTile(page));
+        return at < lines.size() ? lines[at] : std::string();
     };
     page.tiles()[0]->checkButton()->clicked();
     ASSERT_TRUE(waitFor([&] {
@@ -775,8 +794,9 @@
     ASSERT_TRUE(waitFor([&] {
         // The first sync also left a "Done: " line, so the prefix alone could match the old
         // report. The space before the 1 keeps numbers such as 11 or 21 from matching.
-        return lineOf(2).rfind("Done: ", 0) == 0 &&
-               lineOf(2).find(" 1 new/changed") != std::string::npos;
+        const std::string report = lineOf(2);
+        return report.rfind("Done: ", 0) == 0 &&
+               report.find(" 1 new/changed") != std::string::npos;
     })) << lineOf(2);
     EXPECT_EQ(lineOf(3), "") << "the sync fetched what the check found";
     page.tiles()[0]->checkButton()->clicked();
@@ -789,8 +809,7 @@
     // The open page has to follow the new language by itself; it is neither rebuilt by the test
     // nor refreshed with F5.
     state().setLanguage("de");
-    ASSERT_TRUE(waitFor(
-        [&] { return page.tiles()[0]->lines().at(1).rfind("Backup-Stick, zuletzt", 0) == 0; }));
+    ASSERT_TRUE(waitFor([&] { return lineOf(1).rfind("Backup-Stick, zuletzt", 0) == 0; }));
     EXPECT_FALSE(screenshot("stick-real-synced-de.png").empty());
     state().setLanguage("en");
 }
